When a program under measurement fails to start, the client start benchmark says little, and what it says can be wrong. A program that dies at once still costs the full 30 s wait, one that dies after showing its window is reported as never having mapped it, and its own error messages are thrown away.

A failed start, warm-up included, should end the run promptly once the program is gone. It should name the program, the GL mode, the round and the actual reason, and show the last lines the program wrote. Successful runs should report as before.

The benchmark has one way to say that a start went wrong. The `failed` lambda in `main` prints that the program did not map its window within `MapTimeoutMs`, and it does so for whatever left `mapMs` or `rssKb` negative. Yet `measure` gives up for several different reasons: no temporary home, no X connection, a failed `fork`, a `poll` error, a lost X connection, a real timeout, or memory that could not be read. Only the timeout matches the text.

The costliest case is a program that ends before it shows anything. The wait loop passes all the remaining time to `poll` on the X descriptor, and nothing in the loop looks at the child itself. An exited program sends no map event, so the loop sits until `left` runs out. The child's output goes to `/dev/null` as well, so the one line that would explain the failure is lost.

Take a path that does not exist. `execv` fails and the child leaves with `_exit(127)`. Under the present lines the run waits 30000 ms and then says that the program did not map its window within 30000 ms, in round 0. Under the new lines the first quiet `poll` slice of 100 ms after the exit leads to a `waitpid`. The message then says that the program exited with code 127 before its window was mapped, in the default GL mode during the warm-up, and the system's error text for the path follows.

The second example is a client that maps its window after 400 ms and crashes with a segmentation fault one second later. Here `mapMs` is 400, and the resident memory is read 3 s after the map. By then the process is a zombie, which has no resident size to report, so `rssKb` is negative. Today a measured round blames a missing window that was in fact seen. With the new lines the message says that the program was ended by signal 11 within 3 s of the map of its window.

I put the reason into `Sample` as a text and do not add an enumeration. Nothing branches on the kind of failure, because `main` only prints it and returns 1. An enumeration would need a second table of texts, and the exit code, signal number or system error would still need a field of its own. An empty `failure` means a usable sample, which also gives the callers one condition to test in place of two numeric ones.

To notice an exit, I keep `poll` and cap each wait at `ExitCheckMs`. A process descriptor polled next to the X socket would be exact, but it needs a raw system call on older C libraries and saves at most a tenth of a second in a run that fails anyway. The cap does not disturb the measurement: `poll` still returns as soon as an X event arrives, so the time to the first map does not depend on the slice. The overall limit stays at `MapTimeoutMs`, since `left` is still computed from `started`.

Once the loop may reap the child, the unconditional `kill` and `waitpid` at the end of `measure` are no longer right, because a reaped process id can already belong to something else. I therefore give the child a small owner, `StartedProgram`, which remembers whether it has been reaped and what its wait status was. Its destructor kills and reaps only a program that still runs. It is declared after `home`, so the program is gone before its home directory is removed.

For the output I use a file in the round's fresh home and not a pipe. A pipe would have to be drained while waiting, otherwise a talkative program could block on it and distort its own start time. A file needs no reader. The parent opens it before `started` is taken, and the two `dup2` calls share one file offset, so standard output and standard error do not overwrite each other.

There is a trap in Qt's logging. Some builds of Qt send messages to the system journal when standard error has no console, and a plain file has none. A fatal message about a platform plugin would then still be missing from the file. Setting `QT_FORCE_STDERR_LOGGING` in the child avoids this. It applies to the bare program and the client alike, so the comparison stays fair.

The report should not flood the terminal, so it shows at most 20 lines, taken from the last 16384 bytes of the file. If the file is longer than that, the first line read may be cut, which only matters when fewer than 20 line breaks fall in that range. A program that wrote nothing gets a short remark saying so, which is useful in itself for a crash without a message.

The loss of the X connection needs some care. The check after the event loop can run when the map has just been seen, and today such a start still counts as mapped. I keep that by setting the reason only while `mapMs` is negative. The `while` condition ends the loop in the other case anyway.

The warm-up becomes slightly stricter. At present it looks only at `mapMs`, so a program that maps its window and then dies passes the warm-up and fails in the first measured round. With a single notion of failure it stops in the warm-up. I think this is right, because such a program cannot give a sample later either, and the message says "warm-up" where it used to say round 0.

The mode belongs in the message because each round starts every program once with the default GL integration and once without it, and a crash in only one of them points at the driver. The final report already has names for the two modes, so a small `modeName` supplies the same strings to both places. The printed results keep their wording, and the time and memory figures are still collected in the same series.

A check of this should pin down four starts: a missing executable, a program that exits with a known code before any window, one that maps and then kills itself, and one that never maps but keeps running. The first two should end the run well under the 30 s limit, the third should name the signal, and the last should still give the timeout text after `MapTimeoutMs`. A normal run should print the same report lines as today and still return 0.

@@ -9,6 +9,8 @@
 // QT_XCB_GL_INTEGRATION=none, interleaved.
 // Target: at most 1.20x the baseline in time to the first map and 1.25x in resident memory
 // (medians of 9 interleaved rounds after one warm-up), in both GL modes.
+// A start that gives no sample ends the run with its reason and the last lines the program
+// wrote.
 
 #include "startupbench.h"
 
@@ -25,7 +27,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -39,11 +40,20 @@
 constexpr double TimeTarget = 1.20;
 constexpr double MemoryTarget = 1.25;
 constexpr int MapTimeoutMs = 30000;
+// how often the wait for the window looks whether the program still runs
+constexpr int ExitCheckMs = 100;
+// how much of a failed program's output is shown
+constexpr int OutputLines = 20;
+constexpr qint64 OutputBytes = 16384;
 
 struct Sample
 {
     double mapMs = -1;
     double rssKb = -1;
+    // Why the start gave no sample, empty when it gave one; it continues the program's name.
+    QByteArray failure;
+    // The last lines the program wrote, of a failed start only.
+    QByteArray output;
 };
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -80,6 +90,67 @@
     return -1;
 }
 
+// The last lines of the file at `path`, indented for the report of a failed start.
+QByteArray lastOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > OutputBytes)
+        file.seek(file.size() - OutputBytes);
+    const QByteArray written = file.readAll().trimmed();
+    if (written.isEmpty())
+        return written;
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> shown =
+        lines.size() > OutputLines ? lines.mid(lines.size() - OutputLines) : lines;
+    QByteArray text;
+    for (const QByteArray &line : shown)
+        text += "    " + line + '\n';
+    return text;
+}
+
+// A forked program under measurement. It is killed with the object unless it ended before; a
+// program that was reaped is not signalled again, as its process id may be another's by then.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : pid(pid) {}
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+    ~StartedProgram()
+    {
+        if (hasEnded())
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // How the program ended, once hasEnded() says that it did.
+    QByteArray ending() const
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + QByteArray::number(number) + " ("
+                   + strsignal(number) + ')';
+        }
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
 // The user's session bus, which a desktop always has: without one, the first D-Bus call of a
 // program (the tray's, the keyring's) launches a bus of its own through X, which no user waits
 // for.
@@ -106,10 +177,15 @@
 {
     Sample sample;
     QTemporaryDir home;
-    if (!home.isValid())
+    // a file and not a pipe: nobody has to read it while the program starts
+    QFile output(home.filePath(QStringLiteral("output.txt")));
+    if (!home.isValid() || !output.open(QIODevice::WriteOnly)) {
+        sample.failure = "got no home directory to write to";
         return sample;
+    }
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
+        sample.failure = "could not be watched: no connection to the X server";
         xcb_disconnect(connection);
         return sample;
     }
@@ -141,16 +217,20 @@
             unsetenv("QT_XCB_GL_INTEGRATION");
         else
             setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // without a console, Qt may log to the system journal instead
+        setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+        dup2(output.handle(), 1);
+        dup2(output.handle(), 2);
         execv(pointers[0], pointers.data());
+        dprintf(2, "%s: %s\n", pointers[0], std::strerror(errno));
         _exit(127);
     }
     if (child < 0) {
+        sample.failure = "could not be started: " + QByteArray(std::strerror(errno));
         xcb_disconnect(connection);
         return sample;
     }
+    StartedProgram running(child);
 
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (sample.mapMs < 0) {
@@ -158,14 +238,25 @@
         const int left =
             MapTimeoutMs
             - int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-        if (left <= 0)
+        if (left <= 0) {
+            sample.failure =
+                "did not map its window within " + QByteArray::number(MapTimeoutMs) + " ms";
             break;
-        const int ready = poll(&descriptor, 1, left);
+        }
+        const int ready = poll(&descriptor, 1, std::min(left, ExitCheckMs));
         // a child of this process (the X server, the bus) may interrupt the wait
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            sample.failure = "could not be watched: " + QByteArray(std::strerror(errno));
             break;
+        }
+        if (ready == 0) {
+            if (!running.hasEnded())
+                continue;
+            sample.failure = running.ending() + " before its window was mapped";
+            break;
+        }
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && sample.mapMs < 0) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
@@ -177,17 +268,24 @@
             }
             free(event);
         }
-        if (xcb_connection_has_error(connection))
+        if (sample.mapMs < 0 && xcb_connection_has_error(connection)) {
+            sample.failure = "lost the X server before its window was mapped";
             break;
+        }
     }
     xcb_disconnect(connection);
 
     if (sample.mapMs >= 0) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         sample.rssKb = residentKb(child);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        if (sample.rssKb < 0) {
+            sample.failure = running.hasEnded()
+                                 ? running.ending() + " within 3 s of the map of its window"
+                                 : QByteArray("has no resident memory in its /proc status");
+        }
+    }
+    if (!sample.failure.isEmpty())
+        sample.output = lastOutput(output.fileName());
     return sample;
 }
 
@@ -207,6 +305,11 @@
 {
     std::vector<double> map, rss;
 };
+
+const char *modeName(bool withGl)
+{
+    return withGl ? "default GL" : "QT_XCB_GL_INTEGRATION=none";
+}
 
 void report(const char *mode, const Series &bare, const Series &client)
 {
@@ -255,28 +358,37 @@
     const QString client = prefix.filePath(QStringLiteral("bin/selvarine-client"));
     const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
 
-    const auto failed = [](const QString &program, int round) {
-        std::fprintf(stderr,
-                     "bench_clientstart: %s did not map its window within %d ms (round %d)\n",
-                     qPrintable(program), MapTimeoutMs, round);
+    // round 0 is the warm-up
+    const auto failed = [](const QString &program, bool withGl, int round, const Sample &sample) {
+        const QString when =
+            round ? QStringLiteral("round %1").arg(round) : QStringLiteral("warm-up");
+        std::fprintf(stderr, "bench_clientstart: %s %s (%s, %s)\n", qPrintable(program),
+                     sample.failure.constData(), modeName(withGl), qPrintable(when));
+        if (sample.output.isEmpty())
+            std::fprintf(stderr, "bench_clientstart: it wrote no output\n");
+        else
+            std::fprintf(stderr, "bench_clientstart: its last output:\n%s",
+                         sample.output.constData());
         return 1;
     };
     // the warm-up fills the file and font caches
     for (const bool withGl : {true, false}) {
-        if (measure(server.display, bare, {}, withGl).mapMs < 0)
-            return failed(bare, 0);
-        if (measure(server.display, client, clientArguments, withGl).mapMs < 0)
-            return failed(client, 0);
+        const Sample b = measure(server.display, bare, {}, withGl);
+        if (!b.failure.isEmpty())
+            return failed(bare, withGl, 0, b);
+        const Sample c = measure(server.display, client, clientArguments, withGl);
+        if (!c.failure.isEmpty())
+            return failed(client, withGl, 0, c);
     }
     Series bareGl, clientGl, bareNoGl, clientNoGl;
     for (int round = 1; round <= Rounds; ++round) {
         for (const bool withGl : {true, false}) {
             const Sample b = measure(server.display, bare, {}, withGl);
-            if (b.mapMs < 0 || b.rssKb < 0)
-                return failed(bare, round);
+            if (!b.failure.isEmpty())
+                return failed(bare, withGl, round, b);
             const Sample c = measure(server.display, client, clientArguments, withGl);
-            if (c.mapMs < 0 || c.rssKb < 0)
-                return failed(client, round);
+            if (!c.failure.isEmpty())
+                return failed(client, withGl, round, c);
             Series &bareSeries = withGl ? bareGl : bareNoGl;
             Series &clientSeries = withGl ? clientGl : clientNoGl;
             bareSeries.map.push_back(b.mapMs);
@@ -285,7 +397,7 @@
             clientSeries.rss.push_back(c.rssKb);
         }
     }
-    report("default GL", bareGl, clientGl);
-    report("QT_XCB_GL_INTEGRATION=none", bareNoGl, clientNoGl);
+    report(modeName(true), bareGl, clientGl);
+    report(modeName(false), bareNoGl, clientNoGl);
     return 0;
 }
